When the wrapped audio device reports a play position slightly behind its previous one, the capture device takes the step back for nearly a full turn of the 32-bit byte count. It then records about a billion frames that were never played. A small step back should add nothing to the recording, and recording should resume without repeating frames once playback passes the furthest point already recorded. Normal wraparound must still work.

Append computes `played` as `(position - lastPosition_) / 4` in unsigned 32-bit arithmetic. That is correct when the count moves forward, including across the wrap at 2^32. It has no notion of a position behind `lastPosition_`, though: the subtraction turns a small negative step into a huge positive one. The AudioDevice interface says the count wraps and is 0 when nothing plays, but it does not promise that two successive readings never go backwards. A device that derives its position from a clock could probably return a slightly lower value now and then.

Take `lastPosition_` at 4000 and a new position of 3960. The difference is 4294967256, so `played` becomes 1073741814 frames. With a ring set, the `played == 0` test does not stop it, and `left` starts at that figure, so the recording probably grows by almost 4 GiB of repeated ring contents. `lastPosition_` also ends at 3960, so a following position of 4040 counts 20 frames, ten of which were already recorded. With the new calculation, 3960 gives 0 frames and `lastPosition_` stays at 4000. Position 4040 then gives exactly the 10 frames not yet recorded.

A plain `position < lastPosition_` check would be simpler, but it would also reject the legitimate wrap: going from 0xFFFFFFF0 to 0x10 is an advance of 32 bytes, or 8 frames. I therefore look at the modular difference and treat anything from half the range upwards as a step back. Moving `lastPosition_` back to the lower value is the other option, but the frames between the two readings would then be recorded twice. Keeping the furthest point fits a recording better, and the existing `played == 0` return already handles the rest.

The cost is that a true advance of 2^31 bytes or more between two readings now counts as a step back. At 44100 frames per second that takes more than three hours without anyone asking for the position, while the ring is meant to be read each time the player is about to overwrite it, so I accept that. The rule also has a limit in the other direction: a count above 2^31 that suddenly falls to 0 still looks like a wrap, because the two cannot be told apart from the numbers alone. Part frames behave as before, since the division by 4 still truncates and `lastPosition_` advances by whole frames only.

A test can use a fake player with a 1000-frame ring and report 4000, 3960 and 4040 in turn. `framesWritten()` should read 1000, 1000 and 1010. It is also worth comparing the last ten frames with the start of the ring, to show that recording resumes at the right place. Exercising the wrap through the device means advancing the count in steps below 2^31 and writing gigabytes, so that case is better checked by the arithmetic than by a routine test.

@@ -1,12 +1,30 @@
 // The capture device: another device plays, this one writes down what it played. The ring is read
 // between the previous and the current play position each time the position is asked for, which is
 // exactly when the player is about to overwrite what has been played: so every byte is recorded
-// after the device has reached it and before it is replaced.
+// after the device has reached it and before it is replaced. A position a little behind the last
+// one records nothing: what lies between the two is in the file already.
 #include <algorithm>
 
 #include "platform/capture/capture_audio.h"
 
 namespace platform {
+
+namespace {
+
+// Byte counts are compared modulo 2^32, where a small step back looks like an advance of almost
+// the whole range. From half the range on, the difference is taken for a step back: a true advance
+// that long would be hours of sound at 44100 frames a second, with nobody asking for the position.
+constexpr uint32_t kStepBack = 0x80000000u;
+
+// The whole frames from the byte count `from` on to `to`, across the wrap if need be; 0 when `to`
+// lies behind `from`.
+uint32_t FramesAdvanced(uint32_t from, uint32_t to) {
+  const uint32_t bytes = to - from;
+  if (bytes >= kStepBack) return 0;
+  return bytes / 4;
+}
+
+}  // namespace
 
 CaptureAudioDevice::CaptureAudioDevice(std::string path, std::unique_ptr<AudioDevice> player)
     : path_(std::move(path)), player_(std::move(player)) {}
@@ -63,8 +81,10 @@
 }
 
 void CaptureAudioDevice::Append(uint32_t position) {
-  // The 32-bit count wraps; the difference does not. Whole frames only: a part frame waits.
-  const uint32_t played = (position - lastPosition_) / 4;
+  // The 32-bit count wraps; the advance since the last one does not. Whole frames only: a part
+  // frame waits. After a step back the advance is 0 and lastPosition_ stays at the furthest point
+  // recorded, so recording goes on from there once the device has passed it again.
+  const uint32_t played = FramesAdvanced(lastPosition_, position);
   lastPosition_ += played * 4;
   if (ring_ == nullptr || played == 0) return;
   uint32_t left = played;
